Replace All with wrap-around can match text that its first pass has just inserted: a match straddling the starting point gets replaced again. The result is garbled and the reported count is too high. In both search directions, the wrapped part should leave those replacements alone.

ReplaceAll works in two passes when fWrapAround is set: one from the selection's start to the end of the text in the search direction, and one over the rest. The second pass is bounded only by start. Searching forwards, it accepts any match that begins at or before start - 1, and such a match can run past start into characters the first pass wrote there. Searching backwards, its limit is start + 1 plus moved. When the first pass replaced a match at or just before start, that limit can fall inside the replacement, so a match may begin in inserted text and end in the text after it.

Two inputs show it. Forwards, with text "aaa", find "aa", replace "ab" and start 1, the first pass gives "aab". The second pass has limit 0, finds "aa" at 0 and leaves "abb" with a count of 2. With the right bound the result is "aab" and 1. Backwards, with text "abb", find "ab", replace "xa" and start 0, the first pass gives "xab". The limit is 1, so "ab" is found at 1 and the text becomes "xxa" with a count of 2. The limit should be 2, leaving "xab" and 1.

Always keeping the second pass a whole find text away from start would be simpler, but it would miss a genuine match around a caret when the first pass replaced nothing nearby. What matters is the first match of the first pass, the one nearest to start. Forwards, the limit becomes the smaller of start - 1 and first - findLength; backwards, the larger of start + 1 and first + findLength, shifted by moved as before. That shift is right for the end of the replacement too, since moved includes its own change in length. ReplacePass reports only its last position, so I look the first match up with Search beforehand, and only when wrapping. This costs one extra search but leaves the signature of ReplacePass alone.

If the first pass finds nothing, both limits stay as they are today. The forward limit can now fall below zero, which means no starting position is left, so the second pass is skipped. Tests should pin down the text and count of both examples, plus a caret inside a match with no other match: forwards, "xxab" with find "ab" and start 3 must still replace the match at 2.

@@ -248,16 +248,22 @@
   int32_t start = 0, end = 0;
   fTarget->GetSelection(start, end);
   int32_t last = start;
-  int32_t count = ReplacePass(start, fState.fBackwards ? 0 : fTarget->GetTextLength(), last);
+  const int32_t firstLimit = fState.fBackwards ? 0 : fTarget->GetTextLength();
+  // The match the first pass replaces first is the one nearest to the selection's start: no match
+  // of the second pass may reach into its replacement.
+  const int32_t first = fState.fWrapAround ? Search(start, firstLimit) : -1;
+  int32_t count = ReplacePass(start, firstLimit, last);
   if (fState.fWrapAround) {
     if (fState.fBackwards) {
-      // The first pass replaced text before the selection's start, which moved it by the change
-      // in length of each replacement: the second pass stops where it is now.
+      // The second pass stops after the selection's start, or after the first match where that
+      // ends later; the first pass moved either by the change in length of each replacement.
       const int64_t moved = int64_t(count) * (replaceLength - findLength);
-      const auto limit = int32_t(std::clamp<int64_t>(int64_t(start) + 1 + moved, 0, INT32_MAX));
+      const int32_t after = first < 0 ? start + 1 : std::max(start + 1, first + findLength);
+      const auto limit = int32_t(std::clamp<int64_t>(after + moved, 0, INT32_MAX));
       count += ReplacePass(fTarget->GetTextLength(), limit, last);
     } else {
-      count += ReplacePass(0, start - 1, last);
+      const int32_t limit = first < 0 ? start - 1 : std::min(start - 1, first - findLength);
+      if (limit >= 0) count += ReplacePass(0, limit, last);
     }
   }
   if (count != 0) {
